Calling fail() on a SoundFont request in the scripted loop renderer goes through a promise that such a request never has. A test therefore cannot script a SoundFont render that breaks, only one that answers none. Let fail() work for SoundFont requests as it does for synthesised ones, so that the requesting code receives the exception through its future. The exception text is also the same for every request today. Keep its present wording as the start, then add the request's index and kind, and its length and tempo where they are recorded, so an escaped failure can be traced.

fail() looks up the call with calls.at(index) and then goes straight to call.wav, on which it sets the exception and which it finishes. Its own comment admits the limit: it is for synthesised calls, because sfCall leaves the wav promise unset. For a SoundFont call, call.wav is an empty shared_ptr, so the first call through it is undefined behaviour, most likely a crash of the whole test binary. The future that the requesting code holds is never settled.

That matters because a SoundFont render has more than one way to go badly. Answering none is the ordinary way, when there is no bank or nothing to play, and callers fall back to the built-in synthesiser. An exception thrown in the engine's worker is another outcome, and it reaches the caller by a different route, since it is rethrown when the result is read. A test of that route needs fail() to accept the call.

The second weakness is the text. ScriptedRenderError::what() returns the fixed string "scripted render failure" whichever call it belongs to. When such an exception escapes into a test that has several renders pending, the message does not say which one was failed. Once fail() covers SoundFont requests as well, there are more candidates, so it makes sense to solve both together.

For the promise, I choose the one that is set: if call.sf is non-null the exception goes there, otherwise it goes to call.wav. sfCall takes its future from call.sf before the call enters the list, so a call with a non-null sf is a SoundFont call. Comparing the kind string against the "sf" prefix would also work, but it would tie the behaviour to a naming habit. A separate method for SoundFont failures would need a new declaration in the header and would make each test know which family an index belongs to.

Both branches do the same two things, setException and then finish, on promises of different types. I put them into a small template, failPromise, which takes the promise by reference. The order matters: the exception has to be stored before finish() is called, because Qt ignores an exception reported to a finished future.

The message has to live in the exception object. Qt keeps a clone of what is passed to setException and rethrows through raise(), and both overrides copy *this. A std::string member is therefore carried along by the implicit copy constructor, and what() can return its c_str() for as long as the caught object lives. Storing a pointer to a temporary buffer instead would leave the rethrown exception with a dangling text. The type needs an explicit constructor, since a class with virtual functions cannot be initialised as an aggregate.

The text is built from the recorded Call. It starts with the present wording, so anything that looks for "scripted render failure" within the message still finds it, and then gives the index and the kind. The index is the number the test passes to fail(), which makes it the quickest way back to the line that scripted the failure. The kind is needed besides, because bassLine and chordPad share the same job type and differ by nothing else.

After that come the length and tempo. The preview, loop, drum and bass records all have bars and bpm, so one template covers them. The song records have bpm and a list of sections instead of a bar count. I report the number of sections and do not add up SfSection::bars(), because a section with a repeat count of zero or less needs its own rule, and a failure message should not contain song arithmetic. For sfDrumStem, only the bar count is kept from the arguments, so its text ends after the bars and names no tempo.

Two inputs show the difference. Take fail(1) on a loopPreview whose job has the default 4 bars and 120 bpm. Today the future rethrows "scripted render failure"; afterwards it rethrows "scripted render failure: call 1, loopPreview, 4 bars at 120 BPM". Now take fail(0) on an sfSongPreview with one section at 90 bpm. Today that dereferences the empty wav pointer. Afterwards the future rethrows "scripted render failure: call 0, sfSongPreview, 1 section at 90 BPM".

The settling flags deserve a thought. When noSoundFont or answerAtOnce is on, sfCall answers the request before it returns the future, so a later fail() on that index comes too late. With the new branch this is harmless: the promise exists, Qt ignores the exception, and the caller keeps the answer it already has. A test that wants a SoundFont failure must leave both flags off, and I want the comments on fail() and on the flags to say so, because a silently ignored failure is otherwise confusing.

I considered throwing from fail() when the call is already settled, which would expose such a mistake at once. However, synthesised calls get no such check today, and a test might loop over indexes some of which are settled. Making that an error is a separate decision, so I leave it out. An index past the end of the list still throws from calls.at(index), before any text is built.

Existing users should notice little. loop_preview_test.cpp calls renderer.fail(1), and for a synthesised call the same promise receives the same exception type, followed by finish(), as before. Only a comparison of what() for exact equality would be affected, and I should check that no test does that. The constructor call changes inside this file alone, because ScriptedRenderError sits in the unnamed namespace, and fail() keeps its signature.

A test should pin down three things. A SoundFont request that is failed should give a finished future whose result() throws a QException, and the text should contain the index and kind. The same should hold for a synthesised request, so that the two branches stay alike. Finally, an sfPreview made with noSoundFont on and then failed should still answer none. Whether the Loop Lab falls back properly after a thrown SoundFont render is a question for its own tests, which can now ask it.

@@ -2,20 +2,95 @@
  * Stands in for the loop renderer by logging each request and returning a future that the test
  * settles. SoundFont requests go through sfCall and the synthesised ones through wavCall; both
  * append to one list, so an index in it gives the order of requests and is also the handle for
- * answer() and fail(). Two flags let requests settle themselves as they arrive.
+ * answer() and fail(), whichever of the two ways the request came. Two flags let requests settle
+ * themselves as they arrive. A scripted failure carries a text that names its request, so that one
+ * which escapes into a test can be traced to the call.
  */
 #include "scripted_loop_renderer.h"
 
 #include <QException>
+
+#include <string>
+#include <utility>
 
 namespace {
 // Qt stores a clone and rethrows it through raise(); overriding both keeps this type from being
 // cut down to QException.
 struct ScriptedRenderError : QException {
+    explicit ScriptedRenderError(std::string text) : message(std::move(text)) {}
     void raise() const override { throw *this; }
     ScriptedRenderError* clone() const override { return new ScriptedRenderError(*this); }
-    const char* what() const noexcept override { return "scripted render failure"; }
+    const char* what() const noexcept override { return message.c_str(); }
+
+    // Owned, so that the clones and the rethrown copy keep the text alive.
+    std::string message;
 };
+
+// "1 bar", "4 bars", "0 sections".
+std::string countText(long long count, const std::string& noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+std::string tempoText(int bpm)
+{
+    return " at " + std::to_string(bpm) + " BPM";
+}
+
+// For the records that give their length in bars.
+template<typename Args>
+std::string barsRequestText(const Args& args)
+{
+    return countText(args.bars, "bar") + tempoText(args.bpm);
+}
+
+// For the song records, whose length lies in their sections.
+template<typename Args>
+std::string songRequestText(const Args& args)
+{
+    return countText(static_cast<long long>(args.sections.size()), "section") + tempoText(args.bpm);
+}
+
+// Length and tempo of the request, from whichever record the call holds.
+std::string requestText(const ScriptedLoopRenderer::Call& call)
+{
+    if (call.preview)
+        return barsRequestText(*call.preview);
+    if (call.songPreview)
+        return songRequestText(*call.songPreview);
+    if (call.job)
+        return barsRequestText(*call.job);
+    if (call.drumJob)
+        return barsRequestText(*call.drumJob);
+    if (call.bassJob)
+        return barsRequestText(*call.bassJob);
+    if (call.songDrums)
+        return songRequestText(*call.songDrums);
+    if (call.songBass)
+        return songRequestText(*call.songBass);
+    if (call.songPad)
+        return songRequestText(*call.songPad);
+    // sfDrumStem holds no record, just its bar count.
+    return countText(call.bars, "bar");
+}
+
+// "scripted render failure: call 1, loopPreview, 4 bars at 120 BPM"
+std::string failureText(std::size_t index, const ScriptedLoopRenderer::Call& call)
+{
+    return "scripted render failure: call " + std::to_string(index) + ", " + call.kind.toStdString() + ", "
+        + requestText(call);
+}
+
+// The exception goes in before finish(), after which Qt would ignore it.
+template<typename T>
+void failPromise(QPromise<T>& promise, const ScriptedRenderError& error)
+{
+    promise.setException(error);
+    promise.finish();
+}
 } // namespace
 
 LoopWav ScriptedLoopRenderer::wav(std::int16_t marker)
@@ -43,12 +118,16 @@
     }
 }
 
-// For synthesised calls: it settles the wav promise, which sfCall leaves unset.
+// For both kinds of call: the exception goes to the promise that is set and is rethrown to whoever
+// reads the future. A call that is settled already keeps its outcome.
 void ScriptedLoopRenderer::fail(std::size_t index)
 {
     Call& call = calls.at(index);
-    call.wav->setException(ScriptedRenderError{});
-    call.wav->finish();
+    const ScriptedRenderError error(failureText(index, call));
+    if (call.sf)
+        failPromise(*call.sf, error);
+    else
+        failPromise(*call.wav, error);
 }
 
 QFuture<SfWavAnswer> ScriptedLoopRenderer::sfCall(Call call)
@@ -60,6 +139,8 @@
     QFuture<SfWavAnswer> future = call.sf->future();
     calls.push_back(std::move(call));
     // noSoundFont answers none at once even when answerAtOnce is off, and wins when both are set.
+    // With either flag on, fail() comes too late for this call; a test that wants a SoundFont
+    // render to fail leaves both off.
     if (noSoundFont || answerAtOnce)
         answer(calls.size() - 1, noSoundFont ? std::nullopt : std::optional(wav()));
     return future;
@@ -96,7 +177,8 @@
     c.job = job;
     return wavCall(std::move(c));
 }
-// Of the arguments, just the bar count is kept for tests to check.
+// Of the arguments, just the bar count is kept for tests to check, so the text of a scripted
+// failure names no tempo for this kind.
 QFuture<SfWavAnswer> ScriptedLoopRenderer::sfDrumStem(int bars, int, const std::vector<DrumBar>&, double,
     const SfDrumStemOptions&)
 {
